The body splitter's fuzz target only plays a client that sends exactly as many bytes as it declares, so the way a body ends when the client stops early is never exercised. Let the target also play clients that declare more bytes than they send, by a little and by more than one full read. It should check that the body holds just what was sent, that reading stops at the empty delivery, and that reads keep to their size limit. Existing inputs must keep their meaning.

The target passes `sent.size()` to `io::ReadBody` as the total and hands over the bytes of `sent` in pieces of 1 to 7 bytes. The declared length and the delivered length are therefore always equal. The callback has a branch that makes `piece` 0 once `pos` reaches `sent.size()`, but that branch can never deliver an empty string. At that point nothing remains, so the `Require` on `want` above it has already stopped the run. The contract of `ReadBody` says that a read that delivers nothing ends the body, and this target does not test that sentence at all.

This matters because a client that hangs up is an ordinary event, and the mistake to fear is a loop that waits for the full total. Such a loop would ask again after every empty delivery and never finish, yet it would pass the present check, since every body here arrives complete. The same contract limits a read to `kPieceSize`, which is 102400 bytes. The callback compares `want` only with what remains, so an oversized request would also pass.

I want the declared shortfall to come from the target and not from the input. Taking a byte of the input for it would shift the content type and the body in any corpus already saved, and inputs would lose their meaning. Fixed shortfalls avoid that. A shortfall of 1 byte is the smallest case, and `kPieceSize + 1` makes the remaining total exceed one full read even for a tiny body, so the size limit is tested without needing a huge input. I also considered cutting `sent` and splitting the shorter body, but the fuzzer can already produce truncated bodies by itself, so that would add little.

The delivery code now has to run with several totals, so it belongs in a helper, `ReadFromSlowClient`, which takes the sent bytes and the number of missing ones. It measures `want` against the declared total instead of `sent.size()`, because a reader that has not yet seen the end may rightly ask for the missing bytes. It also remembers an empty delivery and stops the run if another read follows. Since the helper uses `std::min`, I include `<algorithm>` directly. The comment at the top has to mention the additional clients.

Take the body `abc`. The letter `a` is 97, and 97 modulo 7 is 6, so the first piece may be 7 bytes long. At present the total is 3, one read asks for 3 bytes and gets `abc`, and the body is complete. With 1 byte missing, the total is 4: the first read asks for 4 and gets `abc`, the second asks for 1 and gets an empty string, and the result must be `abc` with no third read. With 102401 bytes missing, the total is 102404, and both reads should ask for 102400, the first getting `abc` and the second nothing.

An empty body is a useful edge case: with equal lengths no read may happen, while with a shortfall exactly one read happens and the result is empty. The complete body is still read first and compared with `sent`, and that result goes on to `io::Split` as before. The cost is two more passes over the input, which is probably small beside the splitting and decoding. These checks follow from the contract of `ReadBody`, so they should hold for the reader as it stands; running the target over a saved corpus, if there is one, would confirm that.

@@ -1,6 +1,7 @@
 // Fuzz target of the body splitter. An input is the content type, a line feed, and the body;
 // the body is delivered in pieces whose lengths come from the body itself, as a slow client
-// might send it.
+// might send it, and again by clients that declare more bytes than they send.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -12,6 +13,30 @@
 using zv::markup::io::fuzz::IsCleanText;
 using zv::markup::io::fuzz::Require;
 
+namespace {
+
+// The body as read from a client that declares missing bytes more than the sent ones. It
+// delivers what it has in small pieces and then nothing, which has to end the reading.
+std::string ReadFromSlowClient(std::string_view sent, std::size_t missing) {
+    namespace io = zv::markup::io;
+    const std::size_t total = sent.size() + missing;
+    std::size_t pos = 0;
+    bool ended = false;
+    return io::ReadBody(static_cast<int32_t>(total), [&](int32_t want) {
+        Require(!ended);
+        Require(want > 0 && want <= io::kPieceSize);
+        Require(static_cast<std::size_t>(want) <= total - pos);
+        const std::size_t piece = pos < sent.size() ? 1 + static_cast<uint8_t>(sent[pos]) % 7 : 0;
+        const std::string out(
+            sent.substr(pos, std::min<std::size_t>(piece, static_cast<std::size_t>(want))));
+        pos += out.size();
+        ended = out.empty();
+        return out;
+    });
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     namespace io = zv::markup::io;
     const std::string_view input(reinterpret_cast<const char*>(data), size);
@@ -20,16 +45,12 @@
         line == std::string_view::npos ? "multipart/form-data" : input.substr(0, line);
     const std::string_view sent = line == std::string_view::npos ? input : input.substr(line + 1);
 
-    std::size_t pos = 0;
-    const std::string body = io::ReadBody(static_cast<int32_t>(sent.size()), [&](int32_t want) {
-        Require(want > 0 && static_cast<std::size_t>(want) <= sent.size() - pos);
-        const std::size_t piece = pos < sent.size() ? 1 + static_cast<uint8_t>(sent[pos]) % 7 : 0;
-        const std::string out(
-            sent.substr(pos, std::min<std::size_t>(piece, static_cast<std::size_t>(want))));
-        pos += out.size();
-        return out;
-    });
+    const std::string body = ReadFromSlowClient(sent, 0);
     Require(body == sent);
+    // A client that stops early, by one byte and by more than a full read.
+    for (const std::size_t missing : {std::size_t{1}, std::size_t{io::kPieceSize} + 1}) {
+        Require(ReadFromSlowClient(sent, missing) == sent);
+    }
 
     const io::SplitBody split = io::Split(content_type, body, "gif|jpg|png|bmp|wbmp|txt|");
     for (const io::Pair& pair : split.pairs) {
